When a test sets up the harness wrongly, TestEngine says nothing. A failed load only leaves `loaded()` false, without telling which load step failed or which instruments a content file does have. Events passed to `run` can go out later than their sample, or not go out at all, and the test then fails on its audio or its recorded lines with no hint why. Please have the harness explain these cases on stderr, briefly even for long event lists. Rendering, event delivery, the recorded lines and the value of `loaded()` must stay as they are.

The text constructor sets `ok` from `facade->loadContent() && facade->loadInstrument("test")`, and the content file constructor does the same with `initialiseFromBlobFile` and `loadInstrument`. In both, two separate results collapse into one bool, and then `setUp` runs regardless. A test that finds `loaded()` false learns that something failed, but not which of the two steps it was.

For a content file there is a further ambiguity. The facade documents `loadInstrument` as returning false either when the content has no instrument of that name or when the instrument's description fails. The first is a typo in the test, while the second is a problem in the content. The facade also offers `getInstrumentNames`, so after such a failure I can print the names that the content does have, and the reader can tell the two apart at once.

The other silent area is `run`. Its own comment states the rules: events must be sorted by sample, and events at or past the end of the call are not sent. Nothing tells a test that it has broken the first rule or run into the second. The symptom is a missing note or a shifted one, which looks just like an engine bug.

Take `run(256, {{300, 0x90, 60, 127}})` from position 0. The inner loop only takes events whose sample is below `now + blockLength`, which never exceeds 256 here, so the note is not sent and the call returns normally. With the new lines the call renders exactly the same, and stderr then gets "TestEngine: run from 0 to 256: 1 event(s) not sent, the first 0x90 60 127 due at 300".

Now take an unsorted list: a note on at 100 followed by its note off at 50, in a run of 256 samples from 0. The first event has offset 100, so the loop stops there and renders up to it. Then the note on is sent, and the note off, whose offset of 50 is not greater than `done`, goes out right behind it at sample 100. Today that passes unremarked. After the change the note off is still sent at 100, but stderr says "1 event(s) sent late, the first 0x80 60 0 due at 50, sent at 100", after the same prefix with the run's range.

The point of delivery is the right place to detect lateness. There, `now + done` is the position at which the engine receives the event. Comparing it with the event's own sample covers both causes with one condition: an event before the start of the call, which `std::max` clamps to offset 0, and an event that follows a later one in the list. Checking the list up front for order and range would need two rules, and it would describe what should happen rather than what did.

The comparison cannot fire for a correct event. An event whose offset is greater than `done` takes the `break`, so anything that reaches `receiveMidi` is due at the current position or before it. An event due exactly at `now + done` is on time, and `sent` returns without recording it.

The unsorted case has a nastier variant. With events at 300 and then at 10, in a run of 256 samples from 0, the event at 300 stops the delivery loop and the one at 10 is never reached, although it lies well inside the call. The report on unsent events therefore also counts those due before the end, and it says that an unsorted list held them back. For this list it gives 2 unsent events, and a second line names 1 of them as held back.

I keep the output short. Some tests probably pass the same list to several `run` calls, and since each call starts again from the first event, a line per event could bury the useful one. So a call prints at most one line for late events, with a count and the first example, and at most two for events left over. A call whose events are all sent on time prints nothing.

The messages go to stderr and not into `lines`. Tests compare `linesOf("note")` and `linesOf("msg")` with exact expected lists, and `lines` itself is public, so an extra entry could break checks that are correct today. Throwing or failing the test from the harness would also be wrong: leaving events past the end unsent is documented behaviour, and a test may well load a broken instrument on purpose and expect `loaded()` to be false. Such a test still passes and merely gets an explanatory line.

The load reporting must not disturb the order of the calls. A small helper takes the result of a step, prints the step's name if it failed and returns the result unchanged. In the text constructor the `&&` stays, so `loadInstrument` is still not called after a failed `loadContent`. In the content file constructor I split the expression with an `if (ok)`, because the list of names only makes sense once the file has opened. The value that ends up in `ok` is the same as before in both constructors.

For the event text I print the status in hexadecimal and the data bytes in decimal. That is how the tests write them, as in `{0, 0x90, 60, 127}`, so a message can be matched with the source line by eye. The status is an `unsigned char`, which a stream would print as a character, so it and the data bytes are converted to `int` first.

All of this can live in the unnamed namespace of the source file, because `Midi` is a public member type of `TestEngine` and the checker only needs the event list and a few positions. It is a local object in `run`, so it starts afresh with every call and adds no state to the class. The one existing text that needs attention is the comment on `run`, which should now mention that late and unsent events are reported. I also extend the comment at the point of delivery.

A test for this should capture stderr around `run` and pin three things: an ordinary sorted list inside the call writes nothing, an event at exactly the end of the call is reported as not sent, and the unsorted pair at 100 and 50 gives one late event. In each case it should also compare the recorded lines, to confirm that delivery has not moved. For loading, a content file opened with a wrong instrument name should leave `loaded()` false and print the available names. I have not run any of this yet, and whether an existing test captures stderr for its own purposes still has to be checked.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 using namespace QuarnEngine;
 
@@ -24,6 +26,71 @@
 {
 // The block buffers hold the longest host block a test uses.
 constexpr size_t kBufferSamples = 8192;
+
+// Writes one line about the harness to stderr, apart from the recorded lines that tests compare.
+void reportLine(const std::string& text)
+{
+    std::cerr << "TestEngine: " << text << "\n";
+}
+
+// Passes on the result of a load step, naming the step when it failed.
+bool loadStep(bool succeeded, const std::string& step)
+{
+    if (!succeeded)
+        reportLine(step + " failed");
+    return succeeded;
+}
+
+// Example: "0x90 60 127 due at 480", the status in hexadecimal as tests write it.
+std::string describeEvent(const TestEngine::Midi& e)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<int>(e.status) << std::dec << " " << static_cast<int>(e.data1) << " "
+         << static_cast<int>(e.data2) << " due at " << e.sample;
+    return text.str();
+}
+
+// Follows the events of one run call and reports those that went out late or not at all. Each kind
+// is summed up with a count and its first event, so that a long list stays readable.
+class DeliveryCheck
+{
+public:
+    DeliveryCheck(const std::vector<TestEngine::Midi>& events_, long long start_) : events(events_), start(start_) {}
+
+    // Event index goes to the engine at the absolute sample position.
+    void sent(size_t index, long long position)
+    {
+        if (events[index].sample >= position)
+            return;
+        if (late == 0)
+            firstLate = describeEvent(events[index]) + ", sent at " + std::to_string(position);
+        ++late;
+    }
+
+    // The call ended at sample end with the events from next on unsent.
+    void finish(size_t next, long long end) const
+    {
+        const std::string range = "run from " + std::to_string(start) + " to " + std::to_string(end) + ": ";
+        if (late > 0)
+            reportLine(range + std::to_string(late) + " event(s) sent late, the first " + firstLate);
+        if (next >= events.size())
+            return;
+        reportLine(range + std::to_string(events.size() - next) + " event(s) not sent, the first "
+                   + describeEvent(events[next]));
+        // An event past the end also stops the earlier ones that wrongly follow it in the list.
+        size_t held = 0;
+        for (size_t i = next; i < events.size(); ++i)
+            held += events[i].sample < end ? 1 : 0;
+        if (held > 0)
+            reportLine(range + std::to_string(held) + " of them due before the end, held back by an unsorted list");
+    }
+
+private:
+    const std::vector<TestEngine::Midi>& events;
+    long long start;
+    size_t late = 0;
+    std::string firstLate;
+};
 } // namespace
 
 
@@ -70,14 +137,28 @@
 {
     facade->setBlobAccessAdapterDelegate(new NoBlobAccess);
     facade->setContentAdapterDelegate(new SingleInstrumentContent("test", text));
-    ok = facade->loadContent() && facade->loadInstrument("test");
+    ok = loadStep(facade->loadContent(), "loadContent of the inline text")
+        && loadStep(facade->loadInstrument("test"), "loadInstrument of the inline text");
     setUp(sampleRate, blockSize);
 }
 
 TestEngine::TestEngine(const ContentFile& content, float sampleRate, int blockSize)
     : facade(std::make_unique<QEPub>())
 {
-    ok = facade->initialiseFromBlobFile(content.path) && facade->loadInstrument(content.instrument);
+    ok = loadStep(facade->initialiseFromBlobFile(content.path), "initialiseFromBlobFile of " + content.path);
+    if (ok)
+    {
+        ok = loadStep(facade->loadInstrument(content.instrument),
+                      "loadInstrument of \"" + content.instrument + "\" from " + content.path);
+        if (!ok)
+        {
+            // The names tell a misspelt instrument from one whose description does not load.
+            std::string names;
+            for (const std::string& name : facade->getInstrumentNames())
+                names += " \"" + name + "\"";
+            reportLine("instruments in the content:" + (names.empty() ? std::string(" none") : names));
+        }
+    }
     setUp(sampleRate, blockSize);
 }
 
@@ -154,10 +235,11 @@
 }
 
 // events must be sorted by sample; events at or past the end of this call are not sent, and later
-// calls start again from the first event.
+// calls start again from the first event. Late and unsent events are reported on stderr.
 void TestEngine::run(long long samples, const std::vector<Midi>& events)
 {
     size_t next = 0;
+    DeliveryCheck delivery(events, now);
     const long long end = now + samples;
     const float sampleRate = facade->getContext()->sampleRate;
     while (now < end)
@@ -183,13 +265,14 @@
             while (next < events.size() && events[next].sample < now + blockLength)
             {
                 // Events already in the past are sent at offset 0; every event at the current
-                // offset is sent before rendering resumes.
+                // offset is sent before rendering resumes. An event due before now + done is late.
                 long long offset = std::max(0LL, events[next].sample - now);
                 if (offset > done)
                 {
                     stop = offset;
                     break;
                 }
+                delivery.sent(next, now + done);
                 facade->receiveMidi(events[next].status, events[next].data1, events[next].data2, 0.0f);
                 ++next;
             }
@@ -212,4 +295,5 @@
             songPosition += blockLength * tempo / (60.0 * sampleRate);
         facade->flushMessages();
     }
-}
+    delivery.finish(next, end);
+}
